The tests of the computer opponent stop once a removed unit's record is gone. They should also check that the other unit keeps its record, that a unit rejoining its group gets a record with a fresh ID, and that clearing the opponent does not restart its IDs. A reused ID could make an old reference point at the wrong record.

The present checks take the wolf out of its group with `group->RemoveUnit(wolf, false, true)`, see that `FindAIUnit(wolf)` is null, and see that a second `RemoveUnit` on the handler returns false. They end there. If the removal also dropped the knight's record, or if a returning unit were given the ID of the dropped record, these lines would still pass. Tasks and armies are looked up by ID in the handler, and scripts name them that way, so an ID that comes back for another object is probably the harder fault to trace later.

I continue the existing scenario, because it already holds the interesting state: one unit registered, and one removed from the group but not unregistered. The wolf rejoins through `group->AddUnit(wolf, false, true, false)`, which tells the opponent but neither registers the unit again nor gives it a new unit ID. Calling the handler's own `AddUnit` would be shorter, but it would leave a record for a unit that stands in no group, and it would skip the path the world really takes.

`Clear` needs a case of its own, since it empties the handler and would spoil the state for other checks. The handler's declaration says that `Clear` keeps the next ID, and nothing about that depends on a turn, so a group with a single knight is enough.

With a knight and a wolf, the records start as 10000 and 10001. After the removal I expect one record, still 10000, and after the return the wolf's record must be 10002; a handler that reused the free ID would give 10001 and fail. In the `Clear` case the knight's record takes 10000, the list is empty afterwards, and `NextID()` must give 10001, where a restarted counter would give 10000. The count is asserted before the first item is read, and the wolf's record is asserted non-null before its ID is read, so a regression fails cleanly instead of crashing.

@@ -48,6 +48,13 @@
   group->RemoveUnit(wolf, false, true);
   EXPECT_EQ(h.FindAIUnit(wolf), nullptr);
   EXPECT_FALSE(h.RemoveUnit(wolf, true)) << "no record left";
+
+  // The knight keeps its record; the wolf's return makes a new one under the next ID, not 10001.
+  ASSERT_EQ(h.Units.Items.Count(), 1);
+  EXPECT_EQ(h.Units.Items[0]->ID, 10000u);
+  group->AddUnit(wolf, false, true, false);
+  ASSERT_NE(h.FindAIUnit(wolf), nullptr);
+  EXPECT_EQ(h.FindAIUnit(wolf)->ID, 10002u);
 }
 
 TEST_F(AIHandlerTest, TurnAnnouncesItselfWaitsForTheResultAndEnds) {
@@ -80,6 +87,18 @@
   EXPECT_FALSE(ai->ThreadRunning());
 }
 
+// Clear drops the records but goes on counting, so an ID handed out before it does not come back.
+TEST_F(AIHandlerTest, ClearKeepsTheNextID) {
+  TGroup* group = NewGroup(1, 3, 3, {WorldTest::Knight});
+  AIHandler::TAIHandler& h = Handler(1);
+  ASSERT_EQ(h.Units.Items.Count(), 1);
+  EXPECT_EQ(h.Units.Items[0]->ID, 10000u);
+  h.Clear();
+  EXPECT_EQ(h.Units.Items.Count(), 0);
+  EXPECT_EQ(h.FindAIUnit(group->Units[0]), nullptr);
+  EXPECT_EQ(h.NextID(), 10001u);
+}
+
 // The opponent's part of the player stream joins the stored classes' check.
 TEST_F(AIHandlerTest, StoredLikeEveryStoredClass) {
   TPlayer* player = Scenario->PlayerAt(1);
